The tests in this file act as a process named snvctl, usually with a second thread for file I/O. `Scene` builds that setup, but four tests that cannot use it build the process by hand, and two of those build the thread as well. The open-mode test even repeats the buffer, descriptor and file reference, only because `Scene` cannot choose an open mode.

Please have this setup described once and used by those tests, with every present check and expected value kept. The open-mode test may make its file calls from the I/O thread.

The setup I care about is small: a process named snvctl and a second thread in it, also named snvctl. The `Scene` constructor makes both and then adds a mapping and a descriptor. The signal test and the task-lock test need only the process and the thread, so they repeat the same two `create_process` and `create_thread` calls. The named-file test and the open-mode test make the process alone. The name and the shape of this setup therefore stand in five places.

The open-mode test is the worst copy. It creates the process, maps 4096 bytes, installs the file, casts the address to `char *`, and then takes and puts its own file reference inside `run_as`. That is nearly everything `Scene` exists for. The test cannot use `Scene` today because the constructor calls `install_file` without an access mode, so each file it opens gets the default, `SIM_O_RDWR`. This test needs `SIM_O_RDONLY` and `SIM_O_WRONLY`.

I see two separate causes, then. The process and thread are tied to a struct that also demands file operations, so a test without a file cannot borrow them. The struct with the file also lacks the one parameter that the open-mode test varies. I want to fix both, because fixing only one leaves some of the copies in place.

For the first cause I split the process part out into a struct `Tool`, which holds `proc` and `io`, and let `Scene` derive from it. Inheritance fits here because tests already write `sc.proc` and `sc.io`, and those expressions keep their meaning. If `Tool` were a member of `Scene`, each such use would have to change to something like `sc.tool.io`, which adds noise and gains nothing.

A helper function that returns a process and a thread would also work, but each caller would then unpack two values into locals again. Another option is to give the signal test and the task-lock test a whole `Scene`. That would install a temporary file and map a buffer that neither of them touches, and a reader would wonder what the file has to do with signals. A small base struct says exactly what those tests depend on.

Initialisation order needs care. `Tool` sets both members in its initialiser list, and `io` is created from `proc`, so `proc` has to be declared first, because C++ initialises members in declaration order. I keep the present order of the two fields and say in a comment why it matters. The base is complete before the body of the `Scene` constructor runs, so `map_user` and `install_file` still receive a valid process. The comment on that constructor names the thread as part of its own order, so it has to be reworded.

Several tests also need the first thread of the process, and they spell it `sim::main_task(...)` around a process pointer. I add a `main_task()` member to `Tool` that forwards to that call. The system-call test, the wake-up in the signal test and the choice of signal target then read as a choice between `tool.main_task()` and `tool.io`. Inside the member, the qualified name `sim::main_task` selects the simulator's function, so it does not call itself.

For the second cause I give the `Scene` constructor a last parameter, `oflags`, which defaults to `sim::SIM_O_RDWR`. That is also the default of `install_file`, so a scene built without the argument opens its file exactly as it does now. Putting the parameter last, after `len`, leaves the meaning of existing argument lists alone. The open-mode test passes empty faults, 4096 for the length and its loop variable for the mode, so its buffer keeps the size it has today.

Take the read-only pass as an example. At present `bad_read` is 512 and `bad_write` is `-EBADF`, so both reads return 512, both writes return `-EBADF`, the fallocate returns `-EBADF`, and `calls()` is 2. With the new setup the file has the same operations, the same 4096 bytes of value 1 and the same mode, so the same five results and the same count of 2 are expected. In the write-only pass the two writes and the fallocate go through, and the count stays 3.

One thing does differ in that test. Its calls run on the main task today, and through `as_io` they run on the second thread. Threads made by `create_thread` share the address space and the descriptor table of their process, so the descriptor and the buffer address mean the same thing there. The refusal depends on the mode the file was opened with, not on which thread asks. I consider this acceptable, and the system-call test still exercises the main task.

The hand-written version in the open-mode test also passes the result of `kapi_fget` straight to the file calls without looking at it. By moving to `as_io`, the test hands over both the taking and the putting of the reference. I still have to confirm that `as_io` checks the pointer before it runs the body; it probably does, since that is the natural place for the check. In any case the test no longer has to pair `kapi_fget` with `kapi_fput` itself.

In the signal test the setup is inside the loop, and it has to stay there. A stop or a kill left pending from one case could end the next wait at once, which is why there is a new process for each case. Declaring `Tool tool;` in the loop body constructs a new process and a new thread on each pass, just as the two calls do now. `Tool` has no destructor, so leaving the scope ends nothing in the simulation either, which also matches the present behaviour.

The named-file test cannot become a `Scene`, because it needs a path of its own and also checks an installation that fails with `-ENOENT`. I do not want a path parameter on the constructor for a single caller. It takes a plain `Tool` and uses `tool.proc`. The process gains a thread that this test does not use, which has no bearing on its descriptors. While I am there I look up the host file once, after the `ASSERT_GE` on the descriptor, because the path check and the contents check both need it.

I add no new test, since the aim is to keep what is checked and state the setup once. The existing expectations are the right guard: the counts of 2 and 3 pin the new mode parameter, as a scene that ignored `oflags` would let all five calls through and fail both passes. The `signal_pending` check on `tool.main_task()` pins that this member returns a thread of the same process as `tool.io`. Each message and expected value in these tests stays as it is.

@@ -57,12 +57,22 @@
 	return b;
 }
 
-/* A tool process with a buffer in its memory and a file at descriptor fd. */
-struct Scene {
+/* The tool's process with its main task and an I/O thread; enough for tests
+ * that need no file or bring their own. */
+struct Tool {
+	// Declared before io: members are initialised in this order, and the thread is made in proc.
 	sim::Process *proc;
 	// A second thread of proc, not its main task. Tests that use it for file calls therefore also
 	// depend on threads sharing memory and descriptors.
 	sim::Task *io;
+
+	Tool() : proc(sim::create_process("snvctl")), io(sim::create_thread(proc, "snvctl")) {}
+	// The thread the process started with, for whatever must not come from or go to io.
+	sim::Task *main_task() const { return sim::main_task(proc); }
+};
+
+/* A tool with a buffer in its memory and a file at descriptor fd. */
+struct Scene : Tool {
 	// An address in the simulated process, kept as an integer because the test itself cannot
 	// dereference it. mem() turns it into a host pointer and uaddr() into the argument the kapi
 	// calls take.
@@ -73,16 +83,15 @@
 	// contents through it. A simulator reset ends its use.
 	sim::HostFile *h;
 
-	// The order matters: the thread, the mapping and the descriptor all belong to proc, and h is
-	// looked up by proc and fd, so the file has to be installed first. A smaller len puts the end
-	// of the mapping within reach of a transfer.
-	Scene(const sim::FileOps &ops, const sim::FileFaults &faults = {}, size_t len = 65536)
+	// The order matters: the mapping and the descriptor belong to proc, which Tool has made by
+	// now, and h is looked up by proc and fd, so the file has to be installed first. A smaller len
+	// puts the end of the mapping within reach of a transfer; oflags is the file's access mode.
+	Scene(const sim::FileOps &ops, const sim::FileFaults &faults = {}, size_t len = 65536,
+	      int oflags = sim::SIM_O_RDWR)
 	{
-		proc = sim::create_process("snvctl");
-		io = sim::create_thread(proc, "snvctl");
 		buf_len = len;
 		buf = sim::map_user(proc, len);
-		fd = sim::install_file(proc, "", ops, faults);
+		fd = sim::install_file(proc, "", ops, faults, oflags);
 		h = sim::host_file(proc, fd);
 	}
 	// Host pointer for filling or checking the buffer directly. It bypasses the simulated
@@ -221,7 +230,7 @@
 	std::memcpy(sc.mem(), "backup", 6);
 	// sys_write takes no position argument. The two writes land one after the other only because
 	// the open file keeps its own position: 6 bytes at 0, then 3 bytes at 6.
-	sim::run_as(sim::main_task(sc.proc), [&] {
+	sim::run_as(sc.main_task(), [&] {
 		EXPECT_EQ(sim::sys_write(sc.fd, sc.buf, 6), 6);
 		EXPECT_EQ(sim::sys_write(sc.fd, sc.buf, 3), 3) << "the descriptor's position follows";
 	});
@@ -236,35 +245,30 @@
 	sim::FileOps all = {true, true, true, true, sim::Fallocate::ZeroRange};
 	for (int mode : {sim::SIM_O_RDONLY, sim::SIM_O_WRONLY}) {
 		SCOPED_TRACE(mode == sim::SIM_O_RDONLY ? "read-only" : "write-only");
-		sim::Process *p = sim::create_process("snvctl");
-		unsigned long buf = sim::map_user(p, 4096);
-		int fd = sim::install_file(p, "", all, {}, mode);
+		Scene sc(all, {}, 4096, mode);
 		// Gives the reads 512 bytes to return; from an empty file they would return 0 even where
 		// reading is allowed.
-		set_host_bytes(sim::host_file(p, fd), Bytes(4096, 1));
-		char *u = reinterpret_cast<char *>(buf);
+		set_host_bytes(sc.h, Bytes(4096, 1));
 		// The result expected from the call, not always an error: -EBADF in the mode that forbids
 		// it, otherwise the 512 bytes asked for.
 		long bad_read = mode == sim::SIM_O_WRONLY ? -EBADF : 512;
 		long bad_write = mode == sim::SIM_O_RDONLY ? -EBADF : 512;
-		sim::run_as(sim::main_task(p), [&] {
-			struct file *f = kapi_fget((unsigned)fd);
+		sc.as_io([&](struct file *f) {
 			kapi_loff_t pos = 0;
 			// The assignment inside the argument rewinds the position for each call, so no result
 			// depends on how far the call before it moved.
-			EXPECT_EQ(kapi_file_read(f, u, 512, &(pos = 0)), bad_read);
-			EXPECT_EQ(kapi_file_read_iter_sync(f, u, 512, &(pos = 0)), bad_read);
-			EXPECT_EQ(kapi_file_write(f, u, 512, &(pos = 0)), bad_write);
-			EXPECT_EQ(kapi_file_write_iter_sync(f, u, 512, &(pos = 0)), bad_write);
+			EXPECT_EQ(kapi_file_read(f, sc.uaddr(), 512, &(pos = 0)), bad_read);
+			EXPECT_EQ(kapi_file_read_iter_sync(f, sc.uaddr(), 512, &(pos = 0)), bad_read);
+			EXPECT_EQ(kapi_file_write(f, sc.uaddr(), 512, &(pos = 0)), bad_write);
+			EXPECT_EQ(kapi_file_write_iter_sync(f, sc.uaddr(), 512, &(pos = 0)), bad_write);
 			// Needs write access like the writes, but success is 0, not a byte count, hence the
 			// separate expectation.
 			EXPECT_EQ(kapi_file_fallocate(f, KAPI_FALLOC_FL_ZERO_RANGE, 0, 512),
 				  bad_write < 0 ? bad_write : 0);
-			kapi_fput(f);
 		});
 		// Read-only lets the two reads through; write-only lets the two writes and the fallocate
 		// through. The mode is checked before an operation is counted.
-		EXPECT_EQ(sim::file_counts(sim::host_file(p, fd)).calls(), mode == sim::SIM_O_RDONLY ? 2 : 3)
+		EXPECT_EQ(sim::file_counts(sc.h).calls(), mode == sim::SIM_O_RDONLY ? 2 : 3)
 			<< "refused calls reach no operation";
 	}
 }
@@ -623,14 +627,15 @@
 		// the file before it is installed.
 		std::ofstream(path, std::ios::binary) << "old";
 	}
-	sim::Process *p = sim::create_process("snvctl");
-	int fd = sim::install_file(p, path);
+	Tool tool;
+	int fd = sim::install_file(tool.proc, path);
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(sim::host_path(sim::host_file(p, fd)), path);
-	EXPECT_EQ(host_bytes(sim::host_file(p, fd)), (Bytes{'o', 'l', 'd'}));
+	sim::HostFile *h = sim::host_file(tool.proc, fd);
+	EXPECT_EQ(sim::host_path(h), path);
+	EXPECT_EQ(host_bytes(h), (Bytes{'o', 'l', 'd'}));
 	// The parent directory does not exist, so the file cannot be created; the error comes back in
 	// place of a descriptor.
-	EXPECT_EQ(sim::install_file(p, (dir / "no-such-dir" / "f").string()), -ENOENT);
+	EXPECT_EQ(sim::install_file(tool.proc, (dir / "no-such-dir" / "f").string()), -ENOENT);
 	sim::reset();
 	EXPECT_TRUE(std::filesystem::exists(path)) << "a test's own file stays";
 	// The reset leaves named files alone, so the test has to delete its own directory.
@@ -667,15 +672,14 @@
 	for (const Case &c : cases) {
 		// A new process for each case, as a stop or kill left over from the case before could end
 		// the next wait at once.
-		sim::Process *tool = sim::create_process("snvctl");
-		sim::Task *io = sim::create_thread(tool, "snvctl");
+		Tool tool;
 		// Static, so the lambdas without captures can use them. Both are therefore shared by all
 		// cases and set up again for each; the join at the end makes sure nobody still waits on
 		// the queue.
 		static wait_queue_head_t wq;
 		static std::atomic<bool> go;
 		go = false;
-		sim::run_as(io, [] {
+		sim::run_as(tool.io, [] {
 			kapi_init_waitqueue_head(&wq, "io_wait");
 			kapi_ignore_catchable_signals();
 		});
@@ -683,20 +687,20 @@
 		int fatal = -1;
 		// The wait needs a host thread of its own, because this one has to send the signal
 		// meanwhile. result and fatal are read only after the join, so they need no lock.
-		std::thread waiter = sim::spawn(io, [&] {
+		std::thread waiter = sim::spawn(tool.io, [&] {
 			result = __kapi_wait_event(&wq, go.load(), c.state, KAPI_MAX_SCHEDULE_TIMEOUT);
 			fatal = kapi_fatal_signal_pending();
 		});
 		// A signal sent before the task sleeps would test the entry to the wait and not a wait in
 		// progress.
-		ASSERT_TRUE(sim::wait_until_sleeping(io)) << c.name;
-		sim::send_signal(c.to_other_thread ? sim::main_task(tool) : io, c.sig);
+		ASSERT_TRUE(sim::wait_until_sleeping(tool.io)) << c.name;
+		sim::send_signal(c.to_other_thread ? tool.main_task() : tool.io, c.sig);
 		if (!c.ends) {
-			EXPECT_EQ(sim::task_state(io), c.state) << c.name << ": the wait goes on";
+			EXPECT_EQ(sim::task_state(tool.io), c.state) << c.name << ": the wait goes on";
 			// The condition has to be true before the wake-up: a woken waiter checks it again and
 			// would go back to sleep if it were still false.
 			go = true;
-			sim::run_as(sim::main_task(tool), [] { kapi_wake_up(&wq); });
+			sim::run_as(tool.main_task(), [] { kapi_wake_up(&wq); });
 		}
 		waiter.join();
 		if (c.ends)
@@ -706,16 +710,15 @@
 		EXPECT_EQ(fatal, c.fatal) << c.name;
 		// Looks at the main thread even when the signal went to the I/O thread: a kill becomes
 		// pending there too, while a stop or an ignored signal does not.
-		EXPECT_EQ(sim::signal_pending(sim::main_task(tool)), c.fatal)
+		EXPECT_EQ(sim::signal_pending(tool.main_task()), c.fatal)
 			<< c.name << ": a kill reaches every thread";
 	}
 }
 
 TEST_F(SimFiles, task_lock_and_rcu_rules_are_checked)
 {
-	sim::Process *tool = sim::create_process("snvctl");
-	sim::Task *io = sim::create_thread(tool, "snvctl");
-	sim::run_as(io, [&] {
+	Tool tool;
+	sim::run_as(tool.io, [&] {
 		struct task_struct *me = kapi_get_current();
 		// Neither this call nor the next takes the task lock, so each records one finding.
 		kapi_task_set_comm_locked(me, "snv_io/1/0");
@@ -726,7 +729,7 @@
 	for (const std::string &x : v)
 		EXPECT_NE(x.find("without its task_lock"), std::string::npos) << x;
 
-	sim::run_as(io, [&] {
+	sim::run_as(tool.io, [&] {
 		// Two locks and one unlock leave a depth of one, so sleeping is still forbidden; the
 		// second unlock brings it to zero.
 		kapi_rcu_read_lock();
@@ -744,7 +747,8 @@
 		<< "leaving run_as inside one: " << v[0];
 	// The check also ends the open section; otherwise the same task would still be unable to sleep
 	// in its next run.
-	sim::run_as(io, [] { EXPECT_EQ(kapi_may_sleep(), 1) << "the section does not outlive the check"; });
+	sim::run_as(tool.io,
+		    [] { EXPECT_EQ(kapi_may_sleep(), 1) << "the section does not outlive the check"; });
 }
 
 } // namespace
